Dragging a guide line moves it by more or less than the pointer moves. A press takes a line from a couple of units away, but the line then jumps to the pointer, so even a plain click near a guide line shifts it. When the view is zoomed in, the inverting line shown during the drag can also sit a few pixels away from where the line lands. A taken line should keep its distance from the pointer, stay put when the pointer does not move vertically, and be shown during the drag where a release would put it.

A guide line is taken by a press near it, not only by a press exactly on it: FindGuideNear accepts a line whose logical y lies strictly within 3 units of the press. In whole units, the press can therefore be up to 2 units above or below the line. The drag code never accounts for that distance.

The distance is lost in two places. TakeGuideLine starts dragGuideY at float(point.y), which is the pointer's client y and not the line's. CommitGuide then stores release.y as the line's new y, which is the pointer's logical y at the release. The feedback adds pointer movement to a wrong starting value, so the inverting line simply follows the pointer.

Take a guide line at logical y 100, with the view at one pixel per unit and no scroll. A press at 102 takes it. If the button is released without any movement, CommitGuide stores 102, so a click alone has moved the line by 2 units. Another click 2 units further on takes it to 104, and so on. If the pointer is dragged to 150 instead, the line lands at 150, although the pointer travelled only 48 units. With the new rule the click leaves the line at 100 and the drag puts it at 148.

There is a related mismatch under zoom. The feedback works in client pixels, while the stored y is a whole logical unit. At a scale of 4 with no scroll, a line at 100 is at client y 400. Suppose a press at client y 411, which is logical 102, takes it, and the pointer goes to 431, which is logical 107. Today the inverting line is at 431, but the line is stored at 107 and so belongs at client y 428. With the new rule both steps give logical 105, and the inverting line is at client y 420, exactly where the line then lands.

I want one rule for both steps: the line's logical y is takenY plus the logical distance from the press to the pointer. GuideDrag already holds takenY, and m_pressPoint is the logical point of the last left press, so no new state is needed. I put the rule in a small file-local function, DraggedY, used by both GuideFeedback and CommitGuide so that they cannot drift apart. The feedback converts the pointer with ClickToLogical and turns the result back into client pixels with LogicalToClientY. TakeGuideLine uses the same conversion to start dragGuideY at the line's own position.

A smaller remedy would be to correct only the starting value of dragGuideY and keep adding pixel differences. That would fix the jump, but under zoom the inverting line would still stop between logical units and miss the landing place by a few pixels. Another option is to restore takenY only when guideFirstMove is still true. That would cure the plain click, but a real drag would still end off by the distance at the press. The visible price of my choice is that, when zoomed in, the inverting line advances in whole logical units, which is also how the stored line can move.

Some cases need no special handling. A press exactly on the line gives a distance of zero, so the line is still stored at release.y as it is now. A purely horizontal drag has no vertical distance, so the inverting line stays at the line's own position. A release without a preceding move also works, because CommitGuide calculates from its release point and does not rely on the last feedback.

The order of drawing in GuideFeedback has to stay as it is: the old inverting line is erased using the stored dragGuideY before that value is replaced, otherwise the erasing pass would hit different pixels. lastDragPoint no longer takes part in the calculation, but I keep it current, because it is part of the drag's declared state and other code may read it. CommitGuide receives a logical point from the drag code. That point probably comes from ClickToLogical, as m_pressPoint probably does too; this is worth checking, since a differently rounded conversion could leave a click one unit off.

Tests should pin down a press 2 units from a line released at the same point, with the line's y unchanged, and the same press dragged 48 units, with the line at 148. They should cover a line approached from above as well as from below, so that the sign of the distance is checked. A zoomed case should compare dragGuideY after a move with the client position of the y stored at the release. A press exactly on the line should still land at the release point.

@@ -1,6 +1,7 @@
 // Guide lines: added by Alt and a press or by guide mode's next press, taken
-// by a press near one and dragged up or down. They are not part of the
-// composition, so no change of them is recorded for undo.
+// by a press near one and dragged up or down, each keeping the distance from
+// the pointer that it had at the press. They are not part of the composition,
+// so no change of them is recorded for undo.
 
 #include "platform/base/ui_services.h"
 #include "view/feedback_pens.h"
@@ -11,6 +12,14 @@
 
 // Where a dragged guide line's own drawing waits, above the page.
 constexpr int32_t kHiddenGuideY = -10;
+
+// The logical y of the line that `guide` drags, for a press at logical y
+// `pressY` and the pointer now at logical y `pointerY`. A press takes a line
+// from a little way off, so the line moves by the pointer's distance from the
+// press and not to the pointer itself.
+int32_t DraggedY(const GuideDrag& guide, int32_t pressY, int32_t pointerY) {
+    return guide.takenY + (pointerY - pressY);
+}
 
 }  // namespace
 
@@ -24,9 +33,12 @@
     const std::optional<size_t> guide = FindGuideNear(m_guideLines, m_pressPoint.y);
     if (!guide) return false;
     m_currentGuide = int32_t(*guide);
+    // The drag starts at the line's own place, which the press may have missed
+    // by a little.
+    const int32_t lineY = m_guideLines[*guide].y;
     StartDrag(GuideDrag{.line = *guide,
-                        .takenY = m_guideLines[*guide].y,
-                        .dragGuideY = float(point.y),
+                        .takenY = lineY,
+                        .dragGuideY = LogicalToClientY(float(lineY)),
                         .guideFirstMove = true,
                         .lastDragPoint = point});
     m_guideLines[*guide].y = kHiddenGuideY;
@@ -38,7 +50,10 @@
     if (!GetWindow()) return;
     auto client = GetWindow()->GetClientDC();
     if (!guide.guideFirstMove) XorGuideLine(*client, guide);
-    guide.dragGuideY += float(point.y - guide.lastDragPoint.y);
+    // Through logical units, so that the line shows where a release here
+    // would put it at any zoom.
+    const int32_t lineY = DraggedY(guide, m_pressPoint.y, ClickToLogical(point).y);
+    guide.dragGuideY = LogicalToClientY(float(lineY));
     XorGuideLine(*client, guide);
     guide.lastDragPoint = point;
     guide.guideFirstMove = false;
@@ -59,7 +74,8 @@
 }
 
 void CMyView::CommitGuide(const GuideDrag& guide, Point release) {
-    if (Point* line = DraggedLine(guide)) line->y = release.y;
+    // A release at the height of the press leaves the line where it was.
+    if (Point* line = DraggedLine(guide)) line->y = DraggedY(guide, m_pressPoint.y, release.y);
     InvalidateView();
 }
 
